Working out a caller's grants currently mixes two jobs. The step that decides what each asked workspace counts for is spread over two separate stretches of `Build`, with the SDK listing in between its rules. A reader has to combine both to learn when a workspace acts for the call, when it only supplies its own record, and when it holds nothing.

Make that decision readable in one place, settled before any workspace is listed. Grants, failure texts, the debug log and the workspaces the SDK is asked about must stay exactly as they are.

`Build` has to answer one question per asked workspace before it can fill anything: what does this workspace count for in this call? There are three answers. It may act, so that what it holds goes into the grants. It may be a named workspace whose roles do not grant the call, and then its own record is kept apart. Or it may simply be recorded as asked and holding nothing. These three outcomes are the access rule that this code exists to apply, and they are hard to find in it.

The cause is that the rule is decided in two halves. The first half is a `std::erase_if` over `ids` whose predicate also pushes each erased id into `inert`. That is a filter with a side effect, so a reader must notice that the removal is really a partition. The second half comes after the log statement and the creation of `grants`: a loop over `inert` asks again whether the call named a workspace and whether the caller can see it. Only then is it known which inert ids hold nothing and which one needs a listing.

That second loop also hides a useful fact. Its own-record branch runs only when `workspace_id > 0`, and in that case `ids` started with exactly one element. So at most one workspace per build can ever have its own record kept, and when there is one, no acting workspace is left. The loop reads as if several records could be gathered next to the acting ones, and as if the order between them mattered. Neither is possible.

I want a single function that takes the caller, the `unrestricted` flag and the asked id, and returns the sorted result without touching the SDK. `AskedBy` does this and returns a small `Asked` struct with the acting ids, the idle ids and an optional own-record id. Making that last field a `std::optional<int64_t>` rather than another vector states the at-most-one fact in the type, so nobody has to derive it again.

An alternative is a per-workspace classification, an enum evaluated inside one filling loop. It would be compact, but the debug log prints the acting ids before any listing starts, so I would need to gather them beforehand anyway or change what the log says. Returning the sorted ids keeps the log as it is. I also considered only replacing `erase_if` with `std::partition`, but that would leave the visibility check downstream, and that split is the actual problem.

Inside `AskedBy` the two ways of asking get a branch each, because they have different outcomes. With no named workspace, each visible id is either acting or idle, and visibility needs no check because the ids come from `caller.workspace_ids` itself. With a named one, the order of the tests matters: acting first, then visible, then idle. A named workspace that acts must be filled even if it is missing from `workspace_ids`, since the present code never consults visibility for an id that survives the erase. Testing visibility first would change that.

Take a caller with `workspace_ids` of 3 and 5, `acting_workspaces` holding only 5, and no global role. Asked for 0, the present code starts with both ids, moves 3 to `inert`, records 3 with `AddWorkspace`, and lists 5. Under the new code `AskedBy` gives acting 5, idle 3 and no own record, so 3 is recorded and 5 is listed. The log prints `[5]` in both cases.

Asked for 3, the same caller today ends with empty `ids` and 3 in `inert`; 3 is visible, so it is listed into a separate `Grants(false)` and handed to `AddInert`. The new code sets the own record to 3 with nothing acting or idle, which leads to the same single listing and the same `AddInert`. Asked for 9, which the caller cannot see, both versions call `AddWorkspace(9)` and never ask the SDK. In both of these cases the log prints an empty list.

The unrestricted case needs care because it bypasses `acting_workspaces` entirely. The `acts` lambda tests `unrestricted` first, then whether the optional is unset, and only then searches it, so the dereference is safe and an administrator's asked workspaces all count as acting. The early return for an unrestricted caller with empty `ids` can go: with nothing acting, the final loop does no work and `grants` is returned anyway. An unrestricted caller naming no workspace and having no ids therefore still causes no SDK call.

Failures keep their behaviour. The own record is still filled through `Fill`, so a failed listing returns the same status as before and nothing is attached to `grants`. In `Build` I unpack the struct with a structured binding that keeps the name `ids` for the acting ones, which leaves the log statement and the final loop untouched. I also include `<vector>` directly, since this code now declares a type built from it. `GrantsOf` passes a lambda that calls `Build` with the same arguments, so nothing outside has to change.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. What I would want pinned, if it is not already, is the set of ids the fake source is asked for in the three examples: 5 alone for 0, 3 alone for 3, and none for 9. I would add one case with a named id that is in `acting_workspaces` but not in `workspace_ids`, expecting one listing, because that is where a reordering of the tests in `AskedBy` would go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -12,6 +13,15 @@
 
 namespace vorn::domainobj::access {
 namespace {
+
+// The workspaces a call asks in, by what each counts for in its grants.
+struct Asked {
+  std::vector<int64_t> acting;  // what they hold counts for the call
+  std::vector<int64_t> idle;    // asked, and hold nothing for it
+  // The named workspace that acts on nothing but still answers with its own
+  // record; at most one, and then no other is asked.
+  std::optional<int64_t> own_record;
+};
 
 // What workspace `id` holds, as the SDK lists it, into `grants`.
 absl::Status Fill(const keys::CallContext& ctx, ResourceSource& source, int64_t id, Grants& grants) {
@@ -29,6 +39,30 @@
   return absl::OkStatus();
 }
 
+bool Contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Sorts the workspaces asked: `workspace_id` alone when above 0, else the
+// caller's visible ones. A workspace whose roles do not grant what the call
+// does holds nothing for it: a role held in one workspace does not act in
+// another's clusters. One the call names still answers with its own record,
+// unless the caller cannot see it.
+Asked AskedBy(const keys::Caller& caller, bool unrestricted, int64_t workspace_id) {
+  const auto acts = [&](int64_t id) {
+    return unrestricted || !caller.acting_workspaces || Contains(*caller.acting_workspaces, id);
+  };
+  Asked asked;
+  if (workspace_id <= 0) {
+    for (int64_t id : caller.workspace_ids) (acts(id) ? asked.acting : asked.idle).push_back(id);
+  } else if (acts(workspace_id)) {
+    asked.acting.push_back(workspace_id);
+  } else if (Contains(caller.workspace_ids, workspace_id)) {
+    asked.own_record = workspace_id;
+  } else {
+    asked.idle.push_back(workspace_id);
+  }
+  return asked;
+}
+
 absl::StatusOr<std::shared_ptr<const Grants>> Build(const keys::CallContext& ctx, ResourceSource& source,
                                                     int64_t workspace_id) {
   // The door's caller is read in place; only a context built by hand makes one.
@@ -36,40 +70,16 @@
   const keys::Caller* door = ctx.identity ? ctx.identity->caller.get() : nullptr;
   const keys::Caller& caller = door != nullptr ? *door : made.emplace(keys::CallerOf(ctx));
   const bool unrestricted = HoldsEveryPermission(caller) || caller.platform_role;
-  std::vector<int64_t> ids;
-  if (workspace_id > 0) {
-    ids.push_back(workspace_id);
-  } else {
-    ids = caller.workspace_ids;
-  }
-  // A workspace whose roles do not grant what the call does holds nothing
-  // for it: a role held in one workspace does not act in another's clusters.
-  std::vector<int64_t> inert;
-  if (!unrestricted && caller.acting_workspaces) {
-    const std::vector<int64_t>& acting = *caller.acting_workspaces;
-    std::erase_if(ids, [&](int64_t id) {
-      if (std::find(acting.begin(), acting.end(), id) != acting.end()) return false;
-      inert.push_back(id);
-      return true;
-    });
-  }
+  const auto [ids, idle, own_record] = AskedBy(caller, unrestricted, workspace_id);
   VLOG(3) << "generates user resources platform role: " << (unrestricted ? "true" : "false")
           << ", workspace ids: [" << absl::StrJoin(ids, " ") << "]";
   auto grants = std::make_shared<Grants>(unrestricted);
-  // A workspace the call names still answers with its own record, though
-  // nothing it holds acts for the call; one the caller cannot see holds
-  // nothing.
-  const std::vector<int64_t>& visible = caller.workspace_ids;
-  for (int64_t id : inert) {
-    if (workspace_id <= 0 || std::find(visible.begin(), visible.end(), id) == visible.end()) {
-      grants->AddWorkspace(id);
-      continue;
-    }
+  for (int64_t id : idle) grants->AddWorkspace(id);
+  if (own_record) {
     auto own = std::make_shared<Grants>(false);
-    if (absl::Status st = Fill(ctx, source, id, *own); !st.ok()) return st;
-    grants->AddInert(id, std::move(own));
+    if (absl::Status st = Fill(ctx, source, *own_record, *own); !st.ok()) return st;
+    grants->AddInert(*own_record, std::move(own));
   }
-  if (unrestricted && ids.empty()) return grants;
   for (int64_t id : ids) {
     if (absl::Status st = Fill(ctx, source, id, *grants); !st.ok()) return st;
   }
